The idle unload of the suggestion model ignores what happens around it. If the model is still loading when the unload comes due, the unload is dropped, and the model then stays in memory until the text changes again. If the user resumes typing while the unload is finishing, the ghost is held down at the newly typed text as though they were still idle.

A model that becomes ready with no idle unload pending should get a fresh idle period. Typing that resumes during the unload should bring the model back without holding the ghost down. The hold after a genuinely idle unload must remain.

The idle unload is a one-shot timer. When it fires, it first resets `ghostIdleUnloadTask_`, then returns if `predictor_.isModelReady()` is false. That return is right when there is no model, but it also covers a model that is still loading. The timer is spent by then, and the callback that runs when the load ends does not arm another. Until the text changes again, nothing here frees the model, which is exactly the memory the idle unload exists to give back.

The second gap is at the other end. `unloadModel` takes a completion callback, so text can change between the call and the answer. The callback never asks whether that happened. It calls `fullStandDown()` and builds `IdleHold` from `prefix_` as it stands at that moment. If the user has typed in between, the hold is placed on the text they have just written, and the ghost stays down until they type something more. The callback does not ask for the model back either. `manageGhostWarmth` may have asked already, but I expect a load requested in the middle of an unload can be refused, because the predictor documents loading only from its idle state or after a failure whose file has changed.

For the late load, I arm the timer in the load callback once the model is known to be ready, and only if `ghostIdleUnloadTask_` is not armed. A timer that is still armed belongs to a recent text change and keeps its deadline. I give the model a full `ghostIdleDelay` and do not unload it at once, because the next statement, `ghost_.modelLoaded()`, exists for the user who typed and then stopped to wait. Unloading immediately would take away the suggestion they waited for. The alternative is to have the idle callback reschedule itself while a load runs, but that is polling, and the end of the load is already an event I can use.

For typing during the unload, I capture `lastGhostActivityPrefix_` when the unload starts and compare it with the current value in the completion. That string is already this code's definition of activity, since a pass over unchanged text returns before updating it. Checking whether the idle timer is armed again would be cheaper, but the load callback can now arm it too, so an armed timer no longer proves that the user typed. The cost is one copy of the text per idle unload, which is negligible. I take the comparison before `fullStandDown()`, so the answer does not depend on what the stand-down resets.

Suppose the last activity text is "Bonj" when the unload starts, and the user reaches "Bonjour" before it completes. Today the hold is set from `prefix_`, so it lands on "Bonjour" and the ghost stays hidden there. With the change, "Bonjour" differs from the captured "Bonj", so no hold is set and `loadGhostIfNeeded()` is called. If the text is still "Bonj" at completion, the two are equal and the hold is set with the same three values as now. In the loading case, a timer that fires before the model is ready leaves nothing armed today, whereas the load callback will now start a new idle period.

The stand-down stays in both branches, because the unload has ended whatever the ghost was resting on. Without a hold, a later pass is free to show a ghost again. `loadGhostIfNeeded()` probably declines when a load is already under way, so calling it after `manageGhostWarmth` has asked should not start a second one. The "ghost_idle_unload" line is still written in both branches, since the model really was unloaded.

A test should hold the load open past `ghostIdleDelay`, let it finish, and check that the model goes after one further idle period. Another should hold the unload open, change the text, then release it and expect a reload and a ghost that is not held down. A third should pin the present behaviour: with unchanged text, the hold is set and no reload is asked for.

@@ -12,6 +12,8 @@
     if (prefix == lastGhostActivityPrefix_) return;
     lastGhostActivityPrefix_ = prefix;
     scheduleGhostIdleUnload();
+    // Text typed while an idle unload is under way may ask too early for a load to start: the end of
+    // that unload asks again.
     if (!predictor_.isModelReady()) loadGhostIfNeeded();
 }
 
@@ -30,6 +32,10 @@
         };
         // Nothing loaded: the personal data has no engine to go to.
         if (!self->predictor_.isModelReady()) return finish();
+        // The idle unload came due while the model was still loading and found nothing to free: without
+        // a new one the model would stay in memory until the text changes. A whole delay, so that the
+        // user who waited for the model still sees its ghost.
+        if (!self->ghostIdleUnloadTask_.isArmed()) self->scheduleGhostIdleUnload();
         // The user who typed while it loaded and then stopped would otherwise wait for the next key.
         self->ghost_.modelLoaded();
         // Back after an idle unload with the history as it was: the engine only needs its corpus again.
@@ -47,14 +53,23 @@
         auto* self = weak.get();
         if (!self) return;
         self->ghostIdleUnloadTask_ = ScheduledTask();
+        // Nothing to free; a model still loading gets its own idle unload once it is ready.
         if (!self->predictor_.isModelReady()) return;
-        self->predictor_.unloadModel([weak] {
+        // The unload answers later: the text it began at tells whether the user typed meanwhile.
+        self->predictor_.unloadModel([weak, idlePrefix = self->lastGhostActivityPrefix_] {
             auto* self = weak.get();
             if (!self) return;
+            const bool typedSince = self->lastGhostActivityPrefix_ != idlePrefix;
             self->fullStandDown();
-            // Down until the text before the caret changes: the next pass would otherwise show the
-            // ghost again at once, from what the field still holds.
-            self->idleHold_ = IdleHold{self->prefix_.text, self->prefix_.revision, self->prefix_.caretIndex};
+            if (typedSince) {
+                // The user is back: no hold on the text just typed, and the model is wanted again
+                // without waiting for the next key.
+                self->loadGhostIfNeeded();
+            } else {
+                // Down until the text before the caret changes: the next pass would otherwise show the
+                // ghost again at once, from what the field still holds.
+                self->idleHold_ = IdleHold{self->prefix_.text, self->prefix_.revision, self->prefix_.caretIndex};
+            }
             Log::info(LogModule::predictor, "ghost_idle_unload");
         });
     });
